The timed routine tests always run frames at normal game speed, so none shows what a paused game does to a lifetime. Please cover a routine whose lifetime runs out during a pause: it should stay suspended, then finish without another step once game time resumes.

Step takes a single dt, advances the manual clock by it and runs one frame. FrameTime starts with a time scale of 1 and the helper never touches it, so game time and the monotonic clock move together: four calls of Step(0.1) bring both to 0.4 s. The base class measures lifetimes on the monotonic clock, while WaitForSeconds counts scaled time. Frames that advance both equally cannot tell these two apart, and a lifetime wrongly tied to game time would look the same.

A pause separates them. I give Step an optional time scale with a default of 1, applied before the frame runs because RunFrame advances the clocks first. Calling SetTimeScale directly in the test would also work, but then each test has to remember to restore normal speed. With the default, a plain Step(0.1) always means a frame at normal speed, and calls that pass just dt keep the scale they have today. The catch is that a scale set directly on the engine is overwritten by the next Step, so the scale belongs in the call.

The new case uses a lifetime of 0.35 s. Four calls of Step(0.1, 0) bring the clock to 0.4 s and leave game time at 0. CheckTimeIsOver must then be true, yet the routine is still inside its first 0.1 s wait, so the notes hold just "pre" and "step@0" and the handle is running. One Step(0.1) moves game time to 0.1 s, which ends the wait. The routine finds its time over and notes "post" with no second step.

Checking the state both before and after the resume matters. The first check pins that an expired lifetime does not interrupt a pending wait, and the second that the post action still runs. A scale of 0 also avoids any rounding of scaled deltas, so the expected lists are exact.

@@ -63,7 +63,9 @@
   }
 
   // The clock moves before the frame runs, so the frame's time checks see the new time.
-  void Step(double dt) {
+  // `timeScale` applies to this frame's game time, which the waits follow; 0 is a paused frame.
+  void Step(double dt, float timeScale = 1) {
+    engine.time().SetTimeScale(timeScale);
     clock->Advance(dt);
     engine.RunFrame();
   }
@@ -102,6 +104,20 @@
   // the comparison is >=.
   clock->Advance(0.1);
   EXPECT_TRUE(ticker->CheckTimeIsOver());
+}
+
+TEST_F(TimedRoutines, LifetimeRunsOutDuringAPauseAndEndsTheRunAfterIt) {
+  auto ticker = Ticker::Create(host, &notes, 0.35);
+  eng::RoutineHandle handle = ticker->Start();
+  // The clock reaches 0.4 s, but game time stays at 0, so the wait after the first step goes on.
+  for (int i = 0; i < 4; ++i) Step(0.1, 0);
+  EXPECT_TRUE(ticker->CheckTimeIsOver());
+  EXPECT_THAT(notes, ElementsAre("pre", "step@0"));
+  EXPECT_TRUE(handle.IsRunning());
+  // The first frame at normal speed ends the wait, and the routine finds its time over.
+  Step(0.1);
+  EXPECT_THAT(notes, ElementsAre("pre", "step@0", "post"));
+  EXPECT_TRUE(handle.IsDone());
 }
 
 TEST_F(TimedRoutines, ZeroLifetimeNeverExpires) {
